After the program moves a window, `outer_position` answers with the requested place at once, but `inner_position` and the window's monitor lookups still describe the old place until the window manager has caught up. Code that moves a window to another monitor and then asks where it is gets two contradictory answers, and may lay things out for the wrong screen. While a move is pending, the content position and the monitor reported for a realized window should match the requested place. Without a pending move, these reads should answer as they do today.

The shell remembers the last place the program asked for in `pending_move`, because GDK's own idea of the position lags behind a move. `outer_position` uses that memory: if `w.pending_move` is set, it is returned before the frame is measured. `settle_pending_move` clears it once the measured frame, scaled to physical pixels, equals the request. For that one read, a caller that has just moved a window never sees the old place.

The other reads that depend on where the window stands do not use it. `inner_position` takes the result of `gdk_window_get_origin` and scales it, and its comment says outright that it ignores a pending move. `monitor_details` asks `gdk_display_get_monitor_at_window`, which works from what GDK currently knows. `current_monitor` is built on `monitor_details`, so it inherits the same answer.

A concrete case shows the contradiction. Take two 1920x1080 monitors side by side at scale 1, the left one starting at x = 0 and the right one at x = 1920. A window has its frame at (100, 100) and its content origin at (105, 130), with a content size of 800x600. The program moves it to (2000, 100). Until GDK has caught up, `outer_position` says (2000, 100), `inner_position` says (105, 130), and `monitor_details` names the left monitor. Taken together, these answers describe no window that ever exists.

This matters because the core names windows only by label and works from these answers. `Shell` offers `outer_position` and `current_monitor` side by side, and `WindowGeometry` documents its monitor lookup as the same query with more detail. A caller that combines them, for example to keep a window inside its monitor, probably assumes they describe the same moment.

I want the position reads to follow one rule: while a move is pending, they answer for its target. The alternative is to make `outer_position` honest about the lag and let callers wait for the move to end. That would take away what `pending_move` exists for, and every caller would have to handle the delay. Extending the existing rule to the remaining reads is the smaller change, and it leaves `outer_position` as it is.

For the content position I need the distance between the frame's corner and the GDK window's origin. Both can be measured during the move, and their difference does not depend on where the window stands as long as the decorations stay the same. A new helper, `content_position`, reads the frame extents and the origin, scales the difference, and adds it to the pending target. In the example the inset is (5, 30), so `inner_position` answers (2005, 130), which is what GDK should report once the window has arrived.

The units need care here. `pending_move` is in physical pixels, whereas the extents and the origin are logical. At scale 2, the same logical frame and origin with a pending move to (4000, 200) give an inset of (10, 60) and a content position of (4010, 260). Adding the unscaled inset would give (4005, 230), which is wrong by half the decoration. I therefore scale the difference before adding it.

For the monitor, GDK offers no query about a window in a place it does not occupy yet, so the target rectangle has to be compared with the monitors directly. I follow the rule that GDK documents for its window lookup: the monitor that holds the largest area wins, and a window outside all monitors gets a nearby one. `gdk_rectangle_intersect` supplies the overlap, and `gdk_display_get_monitor_at_point` on the rectangle's centre supplies the nearby monitor.

A simpler choice would be to look up only the target's top-left corner, much as a point lookup does. That fails for windows that straddle an edge or start slightly off screen. With a pending target of (1910, 100), the content starts at x = 1915, so only 5 of its 800 columns lie on the left monitor, yet a corner lookup would choose that monitor. The area rule chooses the right one.

I measure the content rectangle and leave the frame out of it. GDK's lookup is given the GDK window, which is the content without the window manager's decorations. If I included the frame, a window near the boundary could be assigned to one monitor during the move and to the other once it has settled. With a target of (1500, 100), the content covers x from 1505 up to 2305, so 415 columns lie on the left and 385 on the right. The left monitor wins by 249000 square pixels to 231000.

Without a pending move, nothing should change. `content_position` then scales the origin exactly as `inner_position` does now, and the monitor still comes from `gdk_display_get_monitor_at_window`. An unrealized window still gives an empty answer from both reads, even with a move pending, because there is no GDK window to take an inset or a size from. The two optional levels of `monitor_details` also keep their meaning, since a null monitor still becomes an empty inner value.

One consequence has to be accepted knowingly. If the window manager puts the window somewhere other than requested, `settle_pending_move` does not clear the request, and the content position and the monitor will then follow the request for as long as `outer_position` does. I prefer that to answers that disagree, but it still has to be checked whether other code drops the request in that situation. A time limit would need state in the window record and would be a separate decision about all of these reads.

Several comments must change with the behaviour. The one above `inner_position` would become false, and the one above `settle_pending_move` names only `outer_position` as answering with the request. I also state the rule at the top of the file, so that a later position read is written to follow it. The signatures and the interfaces stay as they are.

A test should move a realized window across a monitor boundary and, before the main loop has processed the configure event, compare the reads: the outer position equals the request, the content position exceeds it by the decoration inset, and the monitor is the destination. It should then let the move settle and expect the same answers. Further cases worth pinning down are a straddling target, a target outside every monitor, scale 2, and a window with no pending move, whose answers must equal GDK's own.

@@ -1,6 +1,11 @@
 // Geometry, monitor and scale-factor reads. GDK measures in logical pixels;
 // everything leaves here in physical pixels, scaled by GDK's integer factor
 // of the window or the monitor concerned.
+//
+// GDK's own position lags a move. While a move that the program asked for is
+// pending, every read that depends on where a window stands (outer_position,
+// inner_position, monitor_details and current_monitor) answers for the
+// target of the move, so that the answers agree with each other.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +31,67 @@
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
+
+// The top-left corner of the window's content on the screen, in physical pixels. With a pending
+// move it is the corner that the content will have once the outer frame stands at the target.
+//
+// The inset of the content in its frame is the same before and after a move, so it is measured at
+// the old place and added to the target. It is logical and the target physical, so the inset is
+// scaled first: at scale 2, a frame at (100, 100) with its content at (105, 130) has an inset of
+// (10, 60), and a pending move to (4000, 200) gives (4010, 260).
+Position content_position(GdkWindow* gdk, const std::optional<Position>& pending_move, int scale) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    if (!pending_move) return scaled(x, y, scale);
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(gdk, &outer);
+    const Position inset = scaled(x - outer.x, y - outer.y, scale);
+    return Position{pending_move->x + inset.x, pending_move->y + inset.y};
+}
+
+// The area that two rectangles have in common, 0 when they do not touch. Widened to 64 bits before
+// the multiplication.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&a, &b, &shared)) return 0;
+    return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitor that holds the largest part of `area` (logical pixels), the first listed when two
+// hold equal parts. An area outside every monitor gets the one that GDK finds near its centre;
+// null only when GDK names none. This is the rule of gdk_display_get_monitor_at_window, for a place
+// where no window stands yet.
+GdkMonitor* monitor_holding(GdkDisplay* shown_on, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    const int count = gdk_display_get_n_monitors(shown_on);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(shown_on, i);
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const std::int64_t held = shared_area(geometry, area);
+        if (held > best_area) {
+            best = monitor;
+            best_area = held;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(shown_on, area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// The monitor the window is on, or will be on once its pending move has ended. The content without
+// its frame is what counts in both cases, since GDK's lookup is given the bare GDK window as well;
+// counting the frame could change the answer when the move settles.
+GdkMonitor* monitor_of(GdkWindow* gdk, const std::optional<Position>& pending_move, int scale) {
+    GdkDisplay* shown_on = gdk_window_get_display(gdk);
+    if (!pending_move) return gdk_display_get_monitor_at_window(shown_on, gdk);
+    const Position corner = content_position(gdk, pending_move, scale);
+    // Back to logical pixels, in which GDK describes its monitors.
+    const GdkRectangle target{corner.x / scale, corner.y / scale, gdk_window_get_width(gdk),
+                              gdk_window_get_height(gdk)};
+    return monitor_holding(shown_on, target);
+}
 
 // Position, size and work area all use this monitor's own factor, so they can be compared with
 // each other. GDK may return null for the model or manufacturer, which becomes an empty string
@@ -75,7 +141,8 @@
 
 // Forgets a requested move once the measured frame has arrived there. Both sides are compared in
 // physical pixels: at scale 2 a pending (200, 100) is settled when GDK reports (100, 50). Until
-// then outer_position keeps answering with the request.
+// then outer_position keeps answering with the request, and inner_position and the monitor lookups
+// answer for a window that stands there.
 void WindowTable::Window::settle_pending_move() {
     if (!pending_move) return;
     const auto outer = frame();
@@ -85,7 +152,8 @@
 std::optional<Position> WindowTable::outer_position(std::string_view label) {
     return with_window(label, [](Window& w) -> std::optional<Position> {
         // A move still under way answers with its target, so a caller that has just moved the
-        // window does not read the old place back.
+        // window does not read the old place back. inner_position and monitor_details go by the
+        // same target.
         if (w.pending_move) return w.pending_move;
         const auto outer = w.frame();
         if (!outer) return std::nullopt;
@@ -122,16 +190,14 @@
     return with_window(label, [](Window& w) -> std::optional<int> { return w.scale(); }).value_or(1);
 }
 
-// The origin is that of the GDK window itself, without the frame, in root coordinates. Unlike
-// outer_position, this ignores a pending move and reports what GDK currently knows.
+// The origin is that of the GDK window itself, without the frame, in root coordinates. Like
+// outer_position, this answers for the target of a pending move; unlike it, this needs a GDK window
+// even then, because the inset of the content in its frame has to be measured.
 std::optional<Position> WindowTable::inner_position(std::string_view label) const {
     return with_window(label, [](Window& w) -> std::optional<Position> {
         GdkWindow* gdk = w.gdk_window();
         if (!gdk) return std::nullopt;
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        return scaled(x, y, w.scale());
+        return content_position(gdk, w.pending_move, w.scale());
     });
 }
 
@@ -165,12 +231,13 @@
 }
 
 // The two levels mean different things: an empty outer value says the window could not be
-// examined, an empty inner one says it was examined but GDK named no monitor for it.
+// examined, an empty inner one says it was examined but GDK named no monitor for it. A window with
+// a pending move is looked up at its target, so the monitor fits what outer_position answers.
 std::optional<std::optional<MonitorDetails>> WindowTable::monitor_details(std::string_view label) const {
     return with_window(label, [](Window& w) -> std::optional<std::optional<MonitorDetails>> {
         GdkWindow* gdk = w.gdk_window();
         if (!gdk) return std::nullopt;
-        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+        GdkMonitor* monitor = monitor_of(gdk, w.pending_move, w.scale());
         // The inner type is spelled out because a bare std::nullopt here would empty the outer
         // value instead.
         if (!monitor) return std::optional<MonitorDetails>{};
@@ -178,7 +245,8 @@
     });
 }
 
-// Keeps both levels of monitor_details apart while reducing the details to the plain monitor.
+// Keeps both levels of monitor_details apart while reducing the details to the plain monitor. A
+// pending move counts here as it does there.
 MonitorLookup WindowTable::current_monitor(std::string_view label) {
     const auto found = monitor_details(label);
     if (!found) return std::nullopt;
